Converting a numbered voice to staff notation can overwrite a melody note, rest or other item when a grace note lands on the same staff position in the neighbouring column. The item already there should survive and the grace note be left out, so that the conversion loses no melody.

In the grace-note branch of the numbered-to-staff conversion, `at` is `column - 1` or `column + 1`, depending on the grace mark, and `StaffPlace` supplies the slot. The branch skips the note only when `at` is 0, the pitch is 128 or there is no staff place. Otherwise it sets `kAttrCode` and `kAttrPitch` at that column and slot without asking what is there. With `kCodeGraceBefore` the target is the previous column, which has probably been written already because the walk goes from left to right.

Take a melody C in column 9 and a D in column 10 with a grace C of the same octave before it. Today `at` is 9 and the slot is that of the melody C, so the grace note is written into the melody note's item, which then probably counts as a grace note on layer 3. With the new condition the item in column 9 is found, the grace note is skipped and the C stays. Likewise, a rest on the middle line in column 9 has its pitch changed to `kStaffKindHead` today when the grace note sounds the B on that line, whereas the new condition keeps the rest.

I leave the grace note out rather than refuse the conversion, because a grace note repeating the previous pitch is ordinary music and this branch already skips grace notes it cannot place. Moving it to another column or slot would change its pitch or the note it belongs to. The check has to follow `StaffPlace` in the condition, since the slot is unknown before that call.

Another grace note on layer 3 does not count as an obstacle, so two grace notes on one position behave as they do now. A cell outside the grid is reported as free, which leaves that case alone too. A test should pin down the repeated C with its duration and layer intact, the rest on the middle line, and a grace note on a free position that is still written.

@@ -164,6 +164,17 @@
         accidental = own == 0 ? kAccidentalNatural : own;
     }
     return true;
+}
+
+// Whether a staff slot holds an item that a grace note must not replace: anything except another
+// grace note, which stands on layer 3.
+bool SlotTakenForGrace(int32_t column, int32_t line, int32_t slot) {
+    if (!CellInGrid(column, line)) return false;
+    const int32_t n = LocateItemBySlot(column, line, slot);
+    if (n == 0) return false;
+    const ScoreItem* item = CellItem(column, line, n);
+    if (item == nullptr || item->code == 0) return false;
+    return item->code != kCodeStaffNote || item->layer != 3;
 }
 
 // Numbered spelling of a key with what the measure carries; false when none sounds it. The
@@ -318,8 +329,11 @@
                     const int32_t at = mark == kCodeGraceBefore ? column - 1
                                        : mark == kCodeGraceAfter ? column + 1 : 0;
                     int32_t slot = 0, accidental = 0;
+                    // The neighbouring column may already hold a melody note, a rest or another item
+                    // on this position. That item stays, and the grace note is left out.
                     if (at == 0 || src.pitch == 128 ||
-                        !StaffPlace(clef, signature, NumberedNoteKey(column, t, n), carried, slot, accidental))
+                        !StaffPlace(clef, signature, NumberedNoteKey(column, t, n), carried, slot, accidental) ||
+                        SlotTakenForGrace(at, p, slot))
                         continue;
                     SetItemAttr(at, p, slot, kAttrCode, kCodeStaffNote);
                     SetItemAttr(at, p, slot, kAttrPitch, kStaffKindHead);
